Capturing frames or state dumps at regular intervals takes one `--shot TICK FILE`, `--mid-shot TICK FILE` or `--dump TICK FILE` per tick, so a sequence of fifty frames needs fifty options. Please add `--dump-series`, `--shot-series` and `--mid-shot-series`, each taking `FROM TO STEP FILE`. A series covers every STEP-th tick from FROM, none after TO, and `{tick}` in FILE becomes the tick. A TO before FROM, a TO the run does not reach, a STEP of 0 or a FILE without `{tick}` must be refused as a bad value. The options are repeatable, and `--help` should describe them.

The help text offers `--dump TICK FILE`, `--shot TICK FILE` and `--mid-shot TICK FILE`, each marked repeatable. Each use names exactly one tick and one file. That suits a look at a single frame, but a sequence means writing out every tick and every file name by hand or generating the command line with a script. The cause is simply that the command line has no way to say "every thirtieth tick".

The rest of the program does not need to know about a series. `HarnessOptions` holds `dumps`, `shots` and `midShots` as `ShotRequest`, a multimap from tick to output path, and that can already hold any number of entries. So I can turn a series into ordinary entries during parsing, and the driver, which calls `parseCommandLine` and works from the filled options, gets the same kind of data as today. No new field is needed in the options record.

I give each output kind its own series option instead of widening the meaning of TICK in the existing options. Accepting something like `0-90` as a tick would blur the rule that numbers are whole decimal numbers with nothing around them, which the help text states. It would also turn a value that is refused today into an accepted one. Separate names leave the existing options as they are.

The values are FROM, TO, STEP and FILE. TO is included when a step lands on it. With `--ticks 100`, `--shot-series 0 95 30 out/{tick}.ppm` gives entries at ticks 0, 30, 60 and 90 with the paths `out/0.ppm`, `out/30.ppm`, `out/60.ppm` and `out/90.ppm`. The next tick would be 120, which is past 95, so the series ends there. Today the same sequence needs four `--shot` options with four file names.

The file name needs a marker, because otherwise all entries of a series would share one path and probably overwrite each other. I refuse a FILE without `{tick}` instead of appending a number silently, so the names on disk are always ones the user wrote. Each occurrence of the marker is replaced, which allows a name such as `{tick}/frame-{tick}.ppm`, as long as the folders exist. The number is written plainly without zero padding, so a name matches the tick number used elsewhere on the command line.

The main design question is when to expand a series. The check on output ticks runs after the loop, because `--ticks` may come later on the command line. If I expanded each series inside the loop and relied on `checkOutputTicks`, then `--shot-series 0 2000000000 1 f{tick}.ppm` with `--ticks 100` would build about two billion map entries before being refused. So I keep the series in a local vector and expand them only after the loop.

At that point, checking TO alone is enough, since no tick of the series is greater than TO. In the example above, 2000000000 is not below 100, so the series is refused before a single entry exists. The rule is slightly strict: a TO past the end of the run is refused even if no step lands on it. With `--ticks 100`, `0 100 30` is refused although its last tick would be 90. I prefer that, because TO is a tick the user typed, and it should be one the run reaches.

`checkOutputTicks` currently builds its rule text inside the loop over the requests. The text is either "no tick runs with --ticks 0" or, for `--ticks 100`, "a tick from 0 to 99, below --ticks". A series needs the same test and the same text for one number, so I move both into `checkOutputTick`, and the loop calls it per request. The comparison remains `tick < ticks`, the first offending tick is still the one reported, and the messages for the single-tick options do not change.

The numbers go through `parseWholeNumber` and `wholeNumberRule`, like other numeric values. FROM is 0 to 2147483647 and STEP is 1 to 2147483647, which rules out a loop that never advances. For TO, I pass the parsed FROM as the minimum. `--shot-series 10 5 1 f{tick}.ppm` is therefore refused for the value 5 with the rule "a whole number from 10 to 2147483647", which tells the user what is wrong without a separate message. FROM equal to TO is allowed and gives one entry.

The series fields are `int64_t`, although ticks are `int32_t` in the map. FROM and STEP can each be as large as 2147483647, so adding STEP to the current tick in 32 bits could overflow in the loop that expands the series. In 64 bits the sum passes TO and the loop ends. The cast back to `int32_t` happens only for ticks that are at most TO, which has already passed the range check.

Four values make error order worth settling. I read all four before judging any, so `--shot-series x` is reported as a missing value and not as a bad one. This should match how the single-tick options treat a bad tick followed by a missing path. Once all four are present, `readSeries` checks them in the order FROM, TO, STEP, FILE and reports the first that fails.

`--mid-shot-series` also has to turn interpolation on, since it asks for in-between frames, and the user should not have to add `--interpolation` separately. Ordering needs one remark as well: `ShotRequest` keeps equal ticks in insertion order, and the series are expanded after the loop. When a single `--shot` and a series name the same tick, both entries are kept, and the single one comes first wherever it stands on the command line. Several series keep the order in which they were given.

The help text changes in two places. The new options belong right after `--mid-shot`, with one shared description. The paragraph on numbers also needs care, because it says that ticks other than those of `--dump`, `--shot` and `--mid-shot` may be 0 or more. That would be wrong for a series, so the paragraph now covers the series ticks and the minimum STEP.

Tests should pin down the entries and paths of a series whose TO is not hit exactly, one with FROM equal to TO, and a FILE with two markers. They should also place `--ticks` after a series, and check that TO equal to the tick count is refused while one less is accepted. The refusals for a TO below FROM, a STEP of 0, a FILE without the marker and a missing fourth value each deserve a case, as does interpolation being on after `--mid-shot-series`. Finally, a huge TO with a small `--ticks` should be refused promptly, because that is the reason for checking before expanding.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "game/flow/bridge.h"
 
@@ -30,18 +31,70 @@
     return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
-// The ticks of dumps and shots must be ticks the run reaches.
+// The tick of a dump or shot must be a tick the run reaches.
+ParseOutcome checkOutputTick(const char* option, int64_t tick, int32_t ticks) {
+    if (tick < ticks) return {};
+    // With --ticks 100, a --shot at tick 100 is refused as "a tick from 0 to 99, below --ticks";
+    // with --ticks 0 every tick is refused.
+    const std::string rule = ticks == 0 ? std::string("no tick runs with --ticks 0")
+                                        : "a tick from 0 to " + std::to_string(ticks - 1) + ", below --ticks";
+    return badValue(option, std::to_string(tick), rule);
+}
+
+// Only the first offending tick of `requests` is reported.
 ParseOutcome checkOutputTicks(const char* option, const ShotRequest& requests, int32_t ticks) {
     for (const auto& [tick, path] : requests) {
-        if (tick < ticks) continue;
-        // With --ticks 100, a --shot at tick 100 is refused as "a tick from 0 to 99, below
-        // --ticks"; with --ticks 0 every request is refused. Only the first offending tick is
-        // reported.
-        const std::string rule = ticks == 0 ? std::string("no tick runs with --ticks 0")
-                                            : "a tick from 0 to " + std::to_string(ticks - 1) + ", below --ticks";
-        return badValue(option, std::to_string(tick), rule);
+        ParseOutcome outside = checkOutputTick(option, tick, ticks);
+        if (outside.exitCode != 0) return outside;
     }
     return {};
+}
+
+// The text in the FILE of a series that stands for the tick.
+constexpr std::string_view kTickMark = "{tick}";
+
+// One --dump-series, --shot-series or --mid-shot-series: every step-th tick from `from`, none
+// after `to`. The ticks are 64-bit so that stepping past `to` cannot overflow.
+struct OutputSeries {
+    const char* option = "";
+    ShotRequest* requests = nullptr;  // the map its outputs join
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t step = 1;
+    std::string path;  // with kTickMark in it
+};
+
+// Fills the numbers of `series` and checks its path; the first value outside its rule is reported.
+ParseOutcome readSeries(const std::string& from, const std::string& to, const std::string& step,
+                        OutputSeries& series) {
+    if (!parseWholeNumber(from, 0, INT32_MAX, series.from)) {
+        return badValue(series.option, from, wholeNumberRule(0, INT32_MAX));
+    }
+    // A series never runs backwards: from 10 to 5 is refused, from 10 to 10 is one tick.
+    if (!parseWholeNumber(to, series.from, INT32_MAX, series.to)) {
+        return badValue(series.option, to, wholeNumberRule(series.from, INT32_MAX));
+    }
+    if (!parseWholeNumber(step, 1, INT32_MAX, series.step)) {
+        return badValue(series.option, step, wholeNumberRule(1, INT32_MAX));
+    }
+    // Without the mark all outputs of the series would go to one file.
+    if (series.path.find(kTickMark) == std::string::npos) {
+        return badValue(series.option, series.path, "a file name with {tick} in it");
+    }
+    return {};
+}
+
+// Adds one request per tick of the series, each mark in the path replaced by the tick.
+void addSeries(const OutputSeries& series) {
+    for (int64_t tick = series.from; tick <= series.to; tick += series.step) {
+        const std::string number = std::to_string(tick);
+        std::string path = series.path;
+        for (size_t at = path.find(kTickMark); at != std::string::npos;
+             at = path.find(kTickMark, at + number.size())) {
+            path.replace(at, kTickMark.size(), number);
+        }
+        series.requests->emplace(static_cast<int32_t>(tick), path);
+    }
 }
 
 }  // namespace
@@ -111,6 +164,11 @@
            "  --dump TICK FILE      write the state dump after that tick (repeatable)\n"
            "  --shot TICK FILE      PPM of the frame after that tick (repeatable)\n"
            "  --mid-shot TICK FILE  PPM of the in-between frame at alpha 0.5 (repeatable)\n"
+           "  --dump-series FROM TO STEP FILE\n"
+           "  --shot-series FROM TO STEP FILE\n"
+           "  --mid-shot-series FROM TO STEP FILE\n"
+           "                        the same for every STEP-th tick from FROM, none after TO;\n"
+           "                        {tick} in FILE becomes the tick (repeatable)\n"
            "  --save-in FILE        load this file as save file kestrel.sav\n"
            "  --save-out FILE       write save file kestrel.sav here at the end\n"
            "  --describe            summary line every 50 ticks and after the last\n"
@@ -123,8 +181,9 @@
            "  --fail-frames-until TICK frames fail only up to that tick (not included),\n"
            "                        then the game goes on drawing\n"
            "Numbers are whole decimal numbers with nothing around them: --ticks 0 to\n"
-           "2147483647, --seed any signed 64-bit number, the ticks of --dump, --shot\n"
-           "and --mid-shot 0 to ticks - 1, other ticks 0 or more; anything else stops\n"
+           "2147483647, --seed any signed 64-bit number, the ticks of --dump, --shot,\n"
+           "--mid-shot and their series 0 to ticks - 1, the STEP of a series 1 or\n"
+           "more, other ticks 0 or more; anything else stops\n"
            "with \"bad value for --X\". The folders of the output files must exist and\n"
            "--data must name a folder. Every progress record the game stores that its\n"
            "main menu would offer Continue for (a checkpoint) must pass the check\n"
@@ -141,6 +200,8 @@
     OptionCursor cur;
     cur.argc = argc;
     cur.argv = argv;
+    // The series in the order given; they become requests once --ticks is known.
+    std::vector<OutputSeries> series;
     // Starts at 1 to skip the program name; the value readers move cur.index past consumed values.
     for (cur.index = 1; cur.index < argc; ++cur.index) {
         const char* a = argv[cur.index];
@@ -210,6 +271,28 @@
                     // A mid-shot also turns interpolation on, as --interpolation would.
                     o.interpolation = true;
                 }
+            }
+        } else if (is("--dump-series") || is("--shot-series") || is("--mid-shot-series")) {
+            // All four values are read before any is checked, so a missing value is reported
+            // ahead of a bad one.
+            OutputSeries s;
+            s.option = a;
+            const std::string from = value();
+            const std::string to = value();
+            const std::string step = value();
+            s.path = value();
+            if (!missing) bad = readSeries(from, to, step, s);
+            if (!missing && bad.exitCode == 0) {
+                if (is("--dump-series")) {
+                    s.requests = &o.dumps;
+                } else if (is("--shot-series")) {
+                    s.requests = &o.shots;
+                } else {
+                    s.requests = &o.midShots;
+                    // In-between frames need interpolation, as for --mid-shot.
+                    o.interpolation = true;
+                }
+                series.push_back(s);
             }
         } else if (is("--save-in")) {
             std::string v = value();
@@ -259,6 +342,13 @@
         ParseOutcome outside = checkOutputTicks(option, *requests, o.ticks);
         if (outside.exitCode != 0) return outside;
     }
+    // TO is checked before the series becomes requests, so one far past the run is refused without
+    // filling the map. At equal ticks the requests of a series follow the single ones.
+    for (const OutputSeries& s : series) {
+        ParseOutcome outside = checkOutputTick(s.option, s.to, o.ticks);
+        if (outside.exitCode != 0) return outside;
+        addSeries(s);
+    }
     // Parsed ticks are never negative, so a negative --fail-frames-until means it was not given.
     // When given, it needs --fail-frames-from and must be greater: from 10 until 10 is refused,
     // while from 10 until 11 fails only tick 10.
